The factory tests repeat the same plumbing around their expectations. Each check of a refusal message wraps the build in its own lambda. Each read of a client option from an OpenAI or Azure invoker spells out a cast, a test peer and a JSON lookup with a default. The model id, credentials and expected text that a reader needs are buried in this. Make these checks state just the build arguments or the option, and the expected value. Every existing expectation must stay at least as strict as it is now, and the tests must still pass.

The tests I am about to change ask the factory two questions over and over. The first is what message a refused build gives. The second is what a built invoker hands to its client as `api_key` or `base_url`. Neither question has a name in the code, so each assertion carries the full mechanism for asking it, and the mechanism is longer than the facts being checked.

For refusals, the mechanism is `vorn_test::message_of` around a captureless lambda that calls `build_lm_invoker`. The groq test does this five times with the same model id, and the only differences are the credential argument and the environment. In the snowflake check the lambda spreads over four lines before the expected text appears. Someone comparing these cases has to skip the same wrapper each time to find the argument that matters.

For client options, the mechanism is a `dynamic_cast`, an `OpenAIPeer` and `client_kwargs().value(..., Json())`. It occurs four times in slightly different forms: once through a pointer that was cast earlier, twice through a reference cast to `OpenAILMInvoker`, and once through a reference cast to `AzureOpenAILMInvoker`. The last form needs its own comment to explain why the peer accepts an Azure invoker at all. That explanation belongs next to the cast, in one place.

I plan two small helpers beside `is_exactly`. `refusal_of` takes the arguments of a build and returns what `message_of` gives for it. `openai_client_option` takes the invoker and an option name, and returns the value or a null JSON. Both stay in the test's anonymous namespace, because they describe how this factory is tested and nothing else has to change to support them.

The main choice in `refusal_of` is its signature. A fixed list of model id, credentials and settings with defaults would look more ordinary, but it would always pass all three arguments. The first groq case is about a credential that is left out, so it should go on exercising the factory's own default and not one that the helper supplies. A parameter pack passed on by const reference keeps the argument count exactly as the test writes it. It also leaves the conversions to `Credentials` at the call to `build_lm_invoker`, where they happen today. I let the return type be deduced, so the comparison still sees whatever `message_of` returns.

Two groq inputs show that the meaning is preserved. With `GROQ_API_KEY` set to `gsk-env` and an explicit empty string as the credential, the present lambda calls the factory with two arguments and expects `missing_groq`. `refusal_of("groq/llama-3.1-8b-instant", "")` makes the same two-argument call under the same `ScopedEnv` and expects the same text. With `GROQ_API_KEY` set to an empty string and no credential, both forms call the factory with the model id alone. The scopes around these two cases stay, since the lifetime of the environment value is part of what they test.

For the option reader, take the build of `openai/gpt-test` with `sk-credential-never-logged` as the credential and another key in the settings. Today the assertion reads `api_key` through the peer and gets the credential argument. `openai_client_option(invoker, "api_key")` performs the same lookup and gets the same value. In the later build without any key, the lookup yields null through the `Json()` default, and the `is_null()` check still sees that. Keeping the default inside the helper matters, because an absent option and a null option must both read as null there, as they do now.

Casting to the base class `OpenAILMInvoker&` is enough for the Azure case, because the Azure class derives from it. The test does not lose its class check, since the assertion that the invoker is an `AzureOpenAILMInvoker` stays in front of the URL check. If some other class were built, the reference cast would throw `std::bad_cast` and the test would fail, which is what the existing reference casts already do.

One existing check depends on the pointer that goes away: the logging test asserts that the cast to `OpenAILMInvoker*` is not null. I do not want to leave that only to the throwing cast. `is_exactly<OpenAILMInvoker>()` already exists for this question, and it is slightly stricter, because it rejects a subclass such as the Azure one. The model name and default configuration can then be read through the base pointer, whose public accessors provide both.

I leave the two `EXPECT_THROW` checks in the settings test as they are, because they pin the exception type and not the message. The casts for the chat-completions invoker also stay, since that class exposes `client_kwargs()` publicly and needs no peer. No new test case is needed: the existing expectations pin both helpers, as a wrong message or option value would fail the same assertions as before.

@@ -35,6 +35,21 @@
   return [](const std::shared_ptr<BaseLMInvoker>& invoker) {
     return invoker && typeid(*invoker) == typeid(Invoker);
   };
+}
+
+// Returns the message of the error that refuses build_lm_invoker(args...). The arguments are passed
+// on as written, so one left out here is left out of the factory call too and takes the factory's
+// own default.
+template <class... Args>
+auto refusal_of(const Args&... args) {
+  return vorn_test::message_of([&] { build_lm_invoker(args...); });
+}
+
+// Returns one client option of an OpenAI invoker, or null when the option is absent. An Azure
+// invoker can be read too, because AzureOpenAILMInvoker derives from OpenAILMInvoker. Any other
+// class makes the cast throw std::bad_cast, which fails the test.
+Json openai_client_option(const std::shared_ptr<BaseLMInvoker>& invoker, const std::string& name) {
+  return OpenAIPeer(dynamic_cast<OpenAILMInvoker&>(*invoker)).client_kwargs().value(name, Json());
 }
 
 TEST(BuildLMInvoker, EveryProviderIdBuildsItsClass) {
@@ -116,7 +131,7 @@
   }
   EXPECT_TRUE(listed.starts_with("- 'alibaba'\n- 'anthropic'\n- 'azure-openai'")) << listed;
   EXPECT_TRUE(listed.ends_with("\n- 'xai'\n- 'zai'")) << listed;
-  EXPECT_EQ(vorn_test::message_of([] { build_lm_invoker("perplexity/sonar", "key"); }),
+  EXPECT_EQ(refusal_of("perplexity/sonar", "key"),
             "Invalid model provider: 'perplexity'.\nValid providers include:\n" + listed +
                 ". Use one of the valid providers and retry.");
   // The refusal comes before the factory's INFO build message, so nothing is logged under its
@@ -134,18 +149,18 @@
   const std::string missing_groq =
       "The credentials are missing. Provide credentials or set the 'GROQ_API_KEY' environment variable and retry.";
   vorn_test::LogCapture logs;
-  EXPECT_EQ(vorn_test::message_of([] { build_lm_invoker("groq/llama-3.1-8b-instant"); }), missing_groq);
-  EXPECT_EQ(vorn_test::message_of([] { build_lm_invoker("groq/llama-3.1-8b-instant", ""); }), missing_groq);
-  EXPECT_EQ(vorn_test::message_of([] { build_lm_invoker("groq/llama-3.1-8b-instant", Json::object()); }), missing_groq);
+  EXPECT_EQ(refusal_of("groq/llama-3.1-8b-instant"), missing_groq);
+  EXPECT_EQ(refusal_of("groq/llama-3.1-8b-instant", ""), missing_groq);
+  EXPECT_EQ(refusal_of("groq/llama-3.1-8b-instant", Json::object()), missing_groq);
   {
     ScopedEnv empty_key("GROQ_API_KEY", "");
-    EXPECT_EQ(vorn_test::message_of([] { build_lm_invoker("groq/llama-3.1-8b-instant"); }), missing_groq);
+    EXPECT_EQ(refusal_of("groq/llama-3.1-8b-instant"), missing_groq);
   }
   {
     // Even with a key in the environment, an explicit empty string is taken as given rather than
     // replaced by the environment key, so the build still fails.
     ScopedEnv given_but_empty("GROQ_API_KEY", "gsk-env");
-    EXPECT_EQ(vorn_test::message_of([] { build_lm_invoker("groq/llama-3.1-8b-instant", ""); }), missing_groq);
+    EXPECT_EQ(refusal_of("groq/llama-3.1-8b-instant", ""), missing_groq);
   }
   // None of the five refused builds reached the factory's INFO message.
   EXPECT_TRUE(logs.messages(LogLevel::INFO, FACTORY_LOGGER).empty());
@@ -181,11 +196,10 @@
                        {"model_kwargs", Json{{"default_headers", {{"X-Api-Key", "header-secret"}, {"X-Trace", "on"}}}}}};
   auto invoker = build_lm_invoker("openai/gpt-test", "sk-credential-never-logged", config);
 
-  auto* openai = dynamic_cast<OpenAILMInvoker*>(invoker.get());
-  ASSERT_NE(openai, nullptr);
-  EXPECT_EQ(openai->model_name(), "gpt-test");
-  EXPECT_EQ(OpenAIPeer(*openai).client_kwargs().value("api_key", Json()), "sk-credential-never-logged");
-  EXPECT_EQ(openai->default_config(), Json({{"temperature", 0.2}}));
+  ASSERT_TRUE(is_exactly<OpenAILMInvoker>()(invoker));
+  EXPECT_EQ(invoker->model_name(), "gpt-test");
+  EXPECT_EQ(openai_client_option(invoker, "api_key"), "sk-credential-never-logged");
+  EXPECT_EQ(invoker->default_config(), Json({{"temperature", 0.2}}));
   EXPECT_EQ(logs.messages(LogLevel::INFO, FACTORY_LOGGER),
             std::vector<std::string>{"Building 'OpenAILMInvoker' with the following config:\n"
                                      "{'default_hyperparameters': {'temperature': 0.2}, 'model_kwargs': "
@@ -197,7 +211,7 @@
   // config no longer holds an api_key and no credential is given. A null api_key here shows the
   // first build neither wrote its key back into config nor kept it for later builds.
   auto second = build_lm_invoker("openai/gpt-test", {}, config);
-  EXPECT_TRUE(OpenAIPeer(dynamic_cast<OpenAILMInvoker&>(*second)).client_kwargs().value("api_key", Json()).is_null());
+  EXPECT_TRUE(openai_client_option(second, "api_key").is_null());
 }
 
 // For a URL id, the part before the last colon becomes the client's base_url and the part after it
@@ -205,8 +219,7 @@
 TEST(BuildLMInvoker, PlacesThePathAndNameWhereEachClassTakesThem) {
   ScopedEnv azure_key("AZURE_OPENAI_API_KEY", "azure-env-key");
   auto openai = build_lm_invoker("openai/http://127.0.0.1:9/v1:local-model", "k");
-  EXPECT_EQ(OpenAIPeer(dynamic_cast<OpenAILMInvoker&>(*openai)).client_kwargs().value("base_url", Json()),
-            "http://127.0.0.1:9/v1");
+  EXPECT_EQ(openai_client_option(openai, "base_url"), "http://127.0.0.1:9/v1");
   EXPECT_EQ(openai->model_name(), "local-model");
 
   auto parsed = ModelId::from_string("azure-openai/https://res.openai.azure.com/openai/v1:my-deployment");
@@ -215,17 +228,14 @@
   auto azure = build_lm_invoker(parsed);
   ASSERT_NE(dynamic_cast<AzureOpenAILMInvoker*>(azure.get()), nullptr);
   EXPECT_EQ(azure->model_name(), "my-deployment");
-  // OpenAIPeer can read the Azure invoker because AzureOpenAILMInvoker derives from
-  // OpenAILMInvoker.
-  EXPECT_EQ(OpenAIPeer(dynamic_cast<AzureOpenAILMInvoker&>(*azure)).client_kwargs().value("base_url", Json()),
-            "https://res.openai.azure.com/openai/v1");
+  EXPECT_EQ(openai_client_option(azure, "base_url"), "https://res.openai.azure.com/openai/v1");
 }
 
 // Setting names are matched against the built class's own options. An unknown name raises
 // RizurodezTypeError with a keyword-argument message naming the class, and an option one class
 // lacks is refused for that class even if another class has it.
 TEST(BuildLMInvoker, SettingsAreCheckedAgainstTheClassOptions) {
-  EXPECT_EQ(vorn_test::message_of([] { build_lm_invoker("openai/gpt-test", "k", InvokerConfig{{"temprature", 0.2}}); }),
+  EXPECT_EQ(refusal_of("openai/gpt-test", "k", InvokerConfig{{"temprature", 0.2}}),
             "OpenAILMInvoker() got an unexpected keyword argument 'temprature'");
   // The OpenAI class has an image_generation option, so here it is the string value, not the name,
   // that is refused.
@@ -234,10 +244,8 @@
   EXPECT_THROW(build_lm_invoker("azure-openai/https://r.openai.azure.com/openai/v1:d", "k",
                                 InvokerConfig{{"image_generation", true}}),
                RizurodezTypeError);
-  EXPECT_EQ(vorn_test::message_of([] {
-              build_lm_invoker("snowflake/https://a.snowflakecomputing.com/api/v2/cortex/v1:m", "k",
-                               InvokerConfig{{"thinking", true}});
-            }),
+  EXPECT_EQ(refusal_of("snowflake/https://a.snowflakecomputing.com/api/v2/cortex/v1:m", "k",
+                       InvokerConfig{{"thinking", true}}),
             "SnowflakeLMInvoker() got an unexpected keyword argument 'thinking'");
 
   // Live objects are taken as the option's own type; JSON forms where the option has one.
